The Management page lab test answers every file choice with a path and never declines a delete question, so it does not pin down what happens when the operator backs out. Please cover three such cases against the simulated receivers: the file choice cancelled on Export, the file choice cancelled on Import, and the Delete all question answered No. A cancelled choice must bring up no message box and leave the listed walls as they were. A declined delete must keep the walls and the receivers' wall names, and must not send the receivers back to stand-alone operation. A mistake here would interrupt running displays.

The file chooser that the test installs ignores its WallFileAction argument and always returns the path in file. Export and Import therefore always receive a usable answer, although the chooser's return type, std::optional<std::string>, has a second answer. An empty optional is what a cancelled file dialog amounts to, and a page that mishandled it could show a summary for nothing or go on with an empty path. This test would not notice either fault.

The delete question has the same gap. ManagementPage declares that it asks before a delete and that No is the default, so No is the answer an operator gives by pressing Enter without reading. The lab is the right place to check it, because the simulator's log shows whether a receiver was told anything. A test on the store alone could miss a release that is sent before the answer is read.

For the file choice, I keep one chooser for the whole test and let it return a variable, choice, which starts empty. I could install a second chooser for each cancelled case and then put the first one back, but that repeats the set-up and makes it easy to leave the wrong one in place. The chooser also counts its calls in asked. Without the count, a click that never reached the page would look exactly like a correctly handled cancel.

The first click on Export runs with choice empty. I expect asked to be 1, boxes.texts to be an empty list and the walls list to hold 3 entries. Then choice becomes file, and the existing export runs and must still report "3 wall(s) written" in its first box. I do not check that the file is absent after the cancel: the page has not been given the path at that point, so the check could hardly fail.

The import case fits best where receiver 1 has just been put into the wall "Spare", because that is where a real import has to ask a question. With choice empty, Import must leave asked at 3, boxes.texts at 3 entries (the export summary and the two delete questions), and one wall in the list. RxName0 of wall 0 must still be the StationID of receiver 1, and that receiver's WallName must still be "Spare". With the present chooser, the click at this point receives the path and leads straight to the conflict question, so the cancelled path is never taken.

I put the declined delete after the second import, just before the final listing. Nine boxes have been answered by then, so the question becomes entry 9 of boxes.texts and no earlier index moves. Asking it before the first real delete would shift the indices of every later box check for no gain. This position also means that the existing check for four walls runs directly after the No and confirms that the list survived.

For the receivers, I take the number of log lines immediately before the click and look for "set 24 control mode 0" only after that point, so that nothing logged during the earlier imports can count. The wait is 500ms, which probably suffices because the page seems to send its commands during the click. Proving that something does not happen always needs such a limit. I also compare the five WallName values before and after the question. I do not expect particular names, because I would have to check what an import writes for the receivers of a mirror or customized wall.

On the text of the question I only require "will be released", which shows that the answered box is the delete question and not some other one. BoxDriver marks a box as unexpected when the requested button is missing, so I compare boxes.unexpected with an empty list once more after the No. The comment at the top of the test describes its course, so it has to mention the cancelled and declined steps too.

@@ -6,7 +6,9 @@
 // receivers return to stand-alone operation), stored and applied again by
 // Undo, deleted again, imported back answering the conflict question and
 // then, imported again, the existence question; at the end every wall is
-// listed with its transmitter and applied on the receivers again.
+// listed with its transmitter and applied on the receivers again. A file
+// choice cancelled before the export and before the first import, and a
+// delete question answered No at the end, leave the walls as they are.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -187,8 +189,19 @@
         // Export.
         const std::string file = QDir::tempPath().toStdString() + "/management-lab-" +
                                  std::to_string(QCoreApplication::applicationPid()) + ".qoa";
-        page->SetFileChooser([&](WallFileAction) { return std::optional<std::string>(file); });
+        std::optional<std::string> choice;  // the chooser's answer; nullopt: cancelled
+        int asked = 0;
+        page->SetFileChooser([&](WallFileAction) {
+            ++asked;
+            return choice;
+        });
         test::BoxDriver boxes;
+        // Cancelled first: no summary comes and the walls stay listed.
+        QTest::mouseClick(page->Control(kExportButton), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(walls->count(), 3);
+        choice = file;
         boxes.Then(test::Press(QMessageBox::Ok, QStringLiteral("management_lab_export_summary")));
         QTest::mouseClick(page->Control(kExportButton), Qt::LeftButton);
         QVERIFY2(boxes.texts.value(0).startsWith(QStringLiteral("3 wall(s) written")), qPrintable(boxes.texts.value(0)));
@@ -234,6 +247,15 @@
             model::SetWallMembership(std::to_string(Rx(1)), "Spare", 1);
         }
         page->FillWalls();
+        // Cancelled first: no question comes and receiver 1 stays in its wall.
+        choice.reset();
+        QTest::mouseClick(page->Control(kImportButton), Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QCOMPARE(boxes.texts.size(), 3);
+        QCOMPARE(walls->count(), 1);
+        QCOMPARE(store::ReadString("Walls", 0, "RxName0"), std::to_string(Rx(1)));
+        QCOMPARE(store::ReadString("", Rx(1), "WallName"), std::string("Spare"));
+        choice = file;
         boxes.Then(test::PressTask(3010, QStringLiteral("management_lab_question_conflict")));
         boxes.Then(test::Press(QMessageBox::Ok, QStringLiteral("management_lab_import_summary")));
         QTest::mouseClick(page->Control(kImportButton), Qt::LeftButton);
@@ -258,6 +280,22 @@
         QCOMPARE(boxes.unexpected, QStringList());
         expectApplied(&line, "applied after the second import");
 
+        // Delete all answered No: no receiver is released, none loses its wall name.
+        auto wallNames = [] {
+            std::vector<std::string> names;
+            for (int k = 0; k < kReceivers; ++k) names.push_back(store::ReadString("", Rx(k), "WallName"));
+            return names;
+        };
+        const std::vector<std::string> namesBefore = wallNames();
+        size_t beforeNo = lab::ReadLines(simLog).size();
+        boxes.Then(test::Press(QMessageBox::No, QStringLiteral("management_lab_delete_declined")));
+        QTest::mouseClick(page->Control(kDeleteAllWallsButton), Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 10);
+        QVERIFY2(boxes.texts[9].contains(QStringLiteral("will be released")), qPrintable(boxes.texts[9]));
+        QCOMPARE(boxes.unexpected, QStringList());
+        QVERIFY(!lab::WaitForLine(simLog, "set 24 control mode 0", 500ms, &beforeNo));
+        QVERIFY(wallNames() == namesBefore);
+
         // Found back: four walls listed, the three imported ones bound to the transmitter.
         QCOMPARE(walls->count(), 4);
         QStringList bound;
